A QRectF can be spanned from any of its corners, so its width or height may be negative. The pet outlines do not cope with that today. A negative height turns the smile into a frown and the shield upside down, and a negative width makes the cape and its folds sway against the sign of `hemTip`. We want every outline to come out upright and unmirrored, covering the same area, whichever corner the rectangle starts from. Curves should always run from left to right. Results for rectangles of positive size must stay exactly as they are.

QRectF allows a negative width or height. A rectangle built from two points has one whenever the second point lies left of or above the first, and it still describes a perfectly good area. The six `path` functions read `width()`, `height()` and the edges as if the size were always positive, so the sign leaks into the drawing. The smile then stops sagging and the cheerful eye stops arching, although that is what these shapes are for.

The smile shows it best. For `QRectF(0, 100, 100, -100)` the area runs from y 0 to 100, yet `rect.bottom()` is 0. The ends lie at 50 and the control point at 0, so the middle of the curve reaches 25, which is above the ends: a frown. With the normalized rectangle the bottom is 100, the control point follows it, and the middle comes down to 75, exactly as for `QRectF(0, 0, 100, 100)`.

The eye and the chain fail in the same way. For `QRectF(0, 10, 100, -10)` the chain starts at y 10 and its control point is 1.6 times a bottom of 0, so it rises to 5 in the middle where it should hang. Normalized, it starts at 0, has its control point at 16 and hangs to 8. For the same rectangle the eye now has its ends at 0 and its control point at 13.5, and it becomes an arch with its ends at 10 and its control point at -3.5.

For these three shapes `QRectF::normalized()` is the whole answer, because they work from the edges and so land in the right place by themselves. I take a local `box` and read everything from it. This also fixes the direction of travel: a negative width makes `rect.left()` the larger x today, so the curve runs from right to left. The filled area or plain stroke looks the same either way, but a dashed stroke would start at the other end, so a fixed direction is the better result.

The cape, the folds and the shield need more thought, because they use the size alone and leave the origin to the caller. KnightShieldBadge, for instance, passes a rectangle at (0, 0) with the width and height of `body` and then translates the result by `body.topLeft()`. If the height is negative, that corner is the lower one, and the shield has to extend upwards from it. Taking only the absolute size would make it upright but would put it below the area it belongs to.

So these three shapes are drawn with `std::abs` of the width and height and then moved by the negative part of each. A small helper, `placed`, does the move with `std::min` against 0. For a shield of width 100 and height -100, the middle of the top edge is at y 0 today and the left shoulder, at `0.18 * h`, is at -18, above it. Under the new lines the top edge lies at -100 and the shoulder at -82, so the shield stands upright between -100 and 0, and the caller's translation still fits.

The cape gains something beyond its position. `d` is a multiple of `w`, so with width -100, `hemTip` 1 and `breeze` 0 it is -10, and the hem moves left although a positive `hemTip` means right. The folds have the same flaw through `f`, which is -4 for that width and `hemTip`. With the absolute width `d` is 10 and `f` is 4, so both follow the sign of `hemTip`. Neither computation has to change, since they only read `w`.

I considered adding the rectangle's origin in these three shapes and normalizing all six alike. That would be more uniform, but the header states that the origin is not added, and callers translate the path themselves, so any caller passing a rectangle away from (0, 0) would have it counted twice. I also considered treating a negative width as a request to mirror. The header promises a sagging smile and a shield with a pointed bottom without any such condition, and a caller who wants a mirrored figure can apply a QTransform.

Positive sizes must give the same points as before. `std::abs` and `normalized()` return such values untouched, and `placed` translates by (0, 0), so no coordinate changes even in the last bit. A zero width or height behaves like a positive one and gives the same flat path as today. The one thing a caller could notice is that a negative size used deliberately to flip a shape no longer does so; I know of no caller that does this, but the rectangles built in KnightFigure are worth a check.

A test should compare each shape for a rectangle with its counterpart spanned from the opposite corner. For the smile, the eye and the chain the two paths should be equal. For the cape, the folds and the shield they should be equal after each is translated by its own rectangle's `topLeft()`. Negative width alone, negative height alone and both together are worth separate cases, and the cape and folds need a non-zero `hemTip`, because otherwise the direction of the sway goes untested.

@@ -1,15 +1,32 @@
 /*
  * Builds each outline as a new QPainterPath from fractions of the given rectangle. The cape, folds
  * and shield use its width and height alone, while the smile, eye and chain use its edges and so
- * follow its position.
+ * follow its position. The rectangle may be spanned from any corner: a negative width or height
+ * only says where its area lies, and neither mirrors an outline nor turns it over.
  */
 #include "Services/Pet/PetShapes.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 namespace corvane {
 
+namespace {
+
+// For the outlines that use the size alone. They are drawn to the right of and below (0, 0); this
+// moves them to the side that the signs of the size point to. With width -100 the path goes 100 to
+// the left, and with a positive size it stays, so callers can translate by `topLeft()` either way.
+QPainterPath placed(const QPainterPath& path, const QRectF& rect) {
+  const double dx = std::min<double>(rect.width(), 0);
+  const double dy = std::min<double>(rect.height(), 0);
+  return path.translated(dx, dy);
+}
+
+}  // namespace
+
 QPainterPath IconCapeShape::path(const QRectF& rect) const {
-  const double w = rect.width();
-  const double h = rect.height();
+  const double w = std::abs(rect.width());
+  const double h = std::abs(rect.height());
   // `d` moves points sideways, `a` and `v` up and down. For a 100 by 200 rectangle with `hemTip` 0
   // and `breeze` 1 they are 4, 4 and 2.2.
   const double d = w * (0.1 * hemTip + 0.04 * breeze);
@@ -47,12 +64,12 @@
   path.cubicTo(0.16 * w, 0.46 * h, 0.28 * w, 0.40 * h, 0.32 * w, 0.30 * h);
   path.quadTo(0.34 * w, 0.12 * h, 0.42 * w, 0.006 * h);
   path.closeSubpath();
-  return path;
+  return placed(path, rect);
 }
 
 QPainterPath IconCapeFolds::path(const QRectF& rect) const {
-  const double w = rect.width();
-  const double h = rect.height();
+  const double w = std::abs(rect.width());
+  const double h = std::abs(rect.height());
   // Lower ends move by `f`, control points by 0.3 of it and upper ends not at all: 4, 1.2 and 0 at
   // width 100 and `hemTip` 1.
   const double f = 0.04 * hemTip * w;
@@ -63,12 +80,12 @@
   path.quadTo(0.495 * w + 0.3 * f, 0.58 * h, 0.49 * w + f, 0.90 * h);
   path.moveTo(0.54 * w, 0.32 * h);
   path.quadTo(0.63 * w + 0.3 * f, 0.58 * h, 0.72 * w + f, 0.90 * h);
-  return path;
+  return placed(path, rect);
 }
 
 QPainterPath ShieldShape::path(const QRectF& rect) const {
-  const double w = rect.width();
-  const double h = rect.height();
+  const double w = std::abs(rect.width());
+  const double h = std::abs(rect.height());
   QPainterPath path;
   path.moveTo(0.5 * w, 0);
   // Both halves mirror each other about 0.5 of the width (0.78 and 0.22, 0.72 and 0.28); change
@@ -78,33 +95,37 @@
   path.cubicTo(0.28 * w, 0.88 * h, 0, 0.55 * h, 0, 0.18 * h);
   path.cubicTo(0, 0.06 * h, 0.22 * w, 0, 0.5 * w, 0);
   path.closeSubpath();
-  return path;
+  return placed(path, rect);
 }
 
 QPainterPath SmileShape::path(const QRectF& rect) const {
+  // Normalized, `bottom()` is the lower edge on screen, so the curve sags for any rectangle.
+  const QRectF box = rect.normalized();
   QPainterPath path;
-  path.moveTo(rect.left(), rect.center().y());
+  path.moveTo(box.left(), box.center().y());
   // A quadratic curve gets halfway to its control point: at height 100 the ends lie at 50 and the
   // lowest point at 75.
-  path.quadTo(rect.center().x(), rect.bottom(), rect.right(), rect.center().y());
+  path.quadTo(box.center().x(), box.bottom(), box.right(), box.center().y());
   return path;
 }
 
 QPainterPath HappyEyeArc::path(const QRectF& rect) const {
+  const QRectF box = rect.normalized();
   QPainterPath path;
-  path.moveTo(rect.left(), rect.bottom());
+  path.moveTo(box.left(), box.bottom());
   // With the top at 0 and height 10 the control point is at -3.5 and the arch peaks at 3.25,
   // inside the rectangle.
-  path.quadTo(rect.center().x(), rect.top() - 0.35 * rect.height(), rect.right(), rect.bottom());
+  path.quadTo(box.center().x(), box.top() - 0.35 * box.height(), box.right(), box.bottom());
   return path;
 }
 
 QPainterPath ChainArcShape::path(const QRectF& rect) const {
+  const QRectF box = rect.normalized();
   QPainterPath path;
-  path.moveTo(rect.left(), rect.top());
+  path.moveTo(box.left(), box.top());
   // The factor scales the bottom coordinate, not the height. From 0 to 10 the control point is at
   // 16 and the curve hangs to 8.
-  path.quadTo(rect.center().x(), 1.6 * rect.bottom(), rect.right(), rect.top());
+  path.quadTo(box.center().x(), 1.6 * box.bottom(), box.right(), box.top());
   return path;
 }
 
